When one of the fuzz target's comparisons fails, the run stops with only the text of the failed condition. Nobody can tell which line the KEY = VALUE decoder and the reference decoder disagreed on, what each returned, where a line read went wrong, or which line reads differently with CR LF endings. Finding out means replaying the saved input in a debugger. In these three cases, stderr should show the values involved before the run stops, with control and non-ASCII bytes readable. Passing inputs should print nothing, and every check should stay as strict as it is.

The checks in this target compare computed values, but the message for a failure carries none of them. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. For the decoder comparison that text is rk == key.get() && rv == value.get(), which says that something differs but not what. libFuzzer keeps the failing input, but that input is a whole image plus the bytes that choose n, not the one line that failed.

Three places lose the most. In read_all, the four checks after ini_read_line depend on pos, next, total, n and the copied line, and none of these reaches the output. In decode_all, the decoder's return value is compared inside the macro argument, so it is not even kept in a variable. At the end of the target, two temporary vectors are compared, and the message cannot say at which line they part.

Take the line a=b #c, for which the reference gives result 1, key a and value b. Suppose a future decoder forgot to trim and returned the value with its trailing space. Today the output is just the condition text of the second check. With the report, it first shows the line as "a=b #c", then expected: 1, key "a", value "b", then decoded: 1, key "a", value "b ". The quotes make the stray space visible at once.

For the line endings, take the image a, line feed, b with n at 10, and suppose the reader produced an extra empty line for the CR LF form. Today the message is read_all(lf, n) == read_all(crlf, n) and nothing more. The new report says that line 2 differs, gives n as 10 and the counts as 2 and 3, and shows "b" for LF against "" for CR LF. The counts matter because one reading may simply end earlier; in that case the missing side is shown as none.

I could extend FUZZ_CHECK to take a message, but that macro belongs to the header that every fuzz target shares, and the values worth showing are specific to this one. A local macro wrapping it would either evaluate the condition twice or change the printed condition text. So I keep FUZZ_CHECK as it is and print a report just before it, under an if that holds exactly when one of the following checks is about to fail. The price is that each condition is written a second time in negated form, which I accept because the checks stay readable and still decide on their own.

Because the inputs are arbitrary bytes, printing them raw would be useless or would garble the terminal. A small helper, shown, therefore puts the text in double quotes and writes anything outside printable ASCII as \x and two hex digits. The double quote and the backslash are written the same way, so the output has a single meaning: a tab becomes \x09, and a literal backslash cannot be mistaken for an escape.

The report must not fail before it has said anything. The key and value buffers come from new char[size] without being filled, so a decoder that returns the wrong result may have left them without a terminator. For that reason shown takes a size and stops at the terminator or at that size, whichever comes first. If the decoder wrote nothing, the report may contain stray bytes, but it stays within the buffer. The comparison of the strings is still reached only when the results agree, because the || operators short-circuit in the same order as the two checks.

The reader has a similar case. The line buffer holds n + 1 bytes, so len <= n can only be false when no terminator lies within them, and then strlen itself runs past the end and a sanitizer would probably stop the run there. The new condition asks ziz_fuzz::terminated first and calls strpbrk only when the terminator is present, so the report comes out before strlen is reached. I also carry over the n == 0 exception from the first check, so the report does not appear where the check would pass.

Splitting the last comparison into two named vectors changes nothing about what is read: each form of the image is still read once with the same n. It also fixes the order, LF first and then CR LF, which the operands of == left open. If a read would go wrong inside both of those calls, the report from read_all therefore always concerns the LF form.

No check is removed or relaxed, and an input that passes today prints nothing, because each report is guarded by the negation of the checks that follow it. What deserves testing is the failure side: breaking the decoder locally in its trimming and its return value, and the reader in its handling of CR, should each produce the matching report followed by the usual condition text. I include <cstdio> directly, since the file now calls std::fprintf and std::snprintf itself.

@@ -2,6 +2,7 @@
    decoder, in buffers of exactly the size they need: each read advances
    within the image, lines ending in CR LF read as those ending in LF, and
    the KEY = VALUE decoder agrees with a reference decoder kept here. */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,45 @@
     while (!s.empty() && ziz_fuzz::blank(s.back()))
         s.pop_back();
     return s;
+}
+
+/* Text up to its terminator, at most size bytes, as a report shows it: in
+   double quotes; quotes, backslashes and unprintable bytes as \xNN. */
+std::string shown(const char* text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+void show_decoded(const char* who, int result, const char* key, const char* value, size_t size)
+{
+    std::fprintf(stderr, "  %s: %d, key %s, value %s\n", who, result,
+                 shown(key, size).c_str(), shown(value, size).c_str());
+}
+
+/* The first line at which the two readings of an image part. */
+void show_difference(const std::vector<std::string>& lf, const std::vector<std::string>& crlf,
+                     uint32_t n)
+{
+    size_t i = 0;
+    while (i < lf.size() && i < crlf.size() && lf[i] == crlf[i])
+        i++;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i].c_str(), lines[i].size()) : std::string("none");
+    };
+    std::fprintf(stderr, "line %zu differs (n %u; %zu lines with LF, %zu with CR LF)\n", i + 1, n,
+                 lf.size(), crlf.size());
+    std::fprintf(stderr, "  LF: %s\n  CR LF: %s\n", at(lf).c_str(), at(crlf).c_str());
 }
 
 /* KEY = VALUE as the file syntax reads it, written plainly. */
@@ -72,6 +112,11 @@
     for (uint32_t pos = 0; pos < total;) {
         uint32_t next = 0;
         ini_read_line(text.get(), pos, line.data(), n, &next, total);
+        if ((next <= pos && n != 0) || next > total ||
+            !ziz_fuzz::terminated(line.data(), line.size()) ||
+            strpbrk(line.data(), "\r\n") != nullptr)
+            std::fprintf(stderr, "read at %u of %u, n %u: next %u, line %s\n", pos, total, n, next,
+                         shown(line.data(), line.size()).c_str());
         FUZZ_CHECK(next > pos || n == 0);
         FUZZ_CHECK(next <= total);
         const size_t len = strlen(line.data());
@@ -92,7 +137,13 @@
     std::unique_ptr<char[]> value(new char[size]);
     std::string rk, rv;
     const int want = reference_decode(line, &rk, &rv);
-    FUZZ_CHECK(ini_decode_line(line.c_str(), key.get(), value.get()) == want);
+    const int got = ini_decode_line(line.c_str(), key.get(), value.get());
+    if (got != want || rk != key.get() || rv != value.get()) {
+        std::fprintf(stderr, "decoders disagree on line %s\n", shown(line.c_str(), size).c_str());
+        show_decoded("expected", want, rk.c_str(), rv.c_str(), size);
+        show_decoded("decoded", got, key.get(), value.get(), size);
+    }
+    FUZZ_CHECK(got == want);
     FUZZ_CHECK(rk == key.get() && rv == value.get());
     if (ini_decode_line_ex(line.c_str(), key.get(), value.get()) == 1)
         FUZZ_CHECK(strchr(value.get(), '#') == nullptr && strlen(key.get()) < size);
@@ -128,6 +179,10 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FUZZ_CHECK(read_all(lf, n) == read_all(crlf, n));
+    const std::vector<std::string> from_lf = read_all(lf, n);
+    const std::vector<std::string> from_crlf = read_all(crlf, n);
+    if (from_lf != from_crlf)
+        show_difference(from_lf, from_crlf, n);
+    FUZZ_CHECK(from_lf == from_crlf);
     return 0;
 }
